Turning pages from the keyboard goes wrong when some pages are disabled or tab controls are nested. A circular turn can stall at a disabled page instead of going around, and the dialog is still told that the page changed. An inner tab control that is the sole stop of its page can return to its own first page instead of turning the outer one.

Circular turns should go around over enabled pages. The dialog should be told, or focus placed automatically, only after a real page change. Exhausted inner tab controls should hand the turn outward through any depth of nesting, and automatic focus should enter a nested tab control.

AlteraPasta works out the target page by arithmetic on the index. It adds or subtracts 1, wraps the result with the modulo of the page count when ciclo is set, and passes it to SelecionaPasta. That arithmetic knows nothing about disabled pages. The page rules do: a request for a disabled page makes SelecionaPasta search on in the direction of the request, and that search has no wrap-around of its own.

Take a tab control with pages 0, 1 and 2, where page 2 is disabled and page 1 is selected. A circular forward turn gives nova = 2, and the modulo leaves it at 2. The page is disabled, there is nothing after it, and the selection stays at 1. The user expects page 0, because that is the next enabled page going around.

The stall is then reported as a success. The test after SelecionaPasta returns false only when the selection is unchanged and ciclo is not set. With ciclo set, the code falls through to the automatic focus, the callback or the event, so the dialog hears of a page change that did not happen. A tab control with a single enabled page does this on every circular turn. With m_focoAutomatico the effect is different but no better: the focus jumps to the first or last stop of the page the user is already on.

CQHPastas already has the right operation. Its TrocaPasta takes the nearest enabled page before or after the selected one and, when there is none and the turn is circular, the last or first enabled page. GetPastas gives access to it, and every change of selection made there is mirrored on the notebook, just as for the other ordered selections of CQHTabCtrl. I prefer this to a loop over TaHabilitado in AlteraPasta, which would be a second copy of the same rule. In the example above, the turn lands on page 0 and the dialog is told once.

AlteraPasta then gets a simpler contract. It returns true when another page was selected and the dialog was served, and false when the selection is still atual, whether or not the turn was circular. It also stops calling SaiDoTab itself. Leaving the tab control is a decision for the caller, because the right way out depends on whether an outer tab control should take the turn.

That decision is where nested tab controls go wrong. On the last page without ciclo, the present TrocaPasta calls SaiDoTab first and only then compares the selection with atual to decide on SaiDoTabDoPai. VerificaCiclo is true exactly when the stop after the tab control is the tab control itself. In that case leaving it most likely means entering it again, and AplicarFocus enters a tab control at its first enabled page when going forward.

Suppose an inner tab control has enabled pages 0 and 1, with page 1 selected, and is the only stop on page 0 of an outer control that has two enabled pages. Pressing Enter off the last field finds atual and ultima both equal to 1, so SaiDoTab runs. If re-entering selects page 0, which is what the focus rules describe, the comparison of 0 with 1 fails and the outer page is never turned. With the new order, AlteraPasta returns false, TrocaPasta sees that saiDoPai is set and that an outer tab control exists, and the outer selection goes from 0 to 1 while the inner one is left at 1.

Without an outer tab control, the non-circular case still calls SaiDoTab, so a lone tab control in a dialog is left as it is now. A circular turn that finds no other page does not call SaiDoTab, and today it does not either. In both cases TrocaPasta goes on returning true once there is a tab control, so the key still counts as handled.

SaiDoTabDoPai currently tries one level only. When the outer control has no further page, the present AlteraPasta leaves it through SaiDoTab, and if that outer control is itself the only stop of a page further out, the same re-entry happens one level up. I make it climb: it tries to turn each outer control and, if that fails, moves to the next one out only while the current one is the only stop of its container. Where the climb ends, it calls SaiDoTab on the last control tried. With two levels, an exhausted outer control is therefore still left as before. The loop ends because each step moves to an ancestor window.

The check behind VerificaCiclo is now needed for a tab control other than the one that holds the dialog, so I move it into a file-local function that takes the tab control. VerificaCiclo keeps its signature and its result. The lookup of the tab control above a page also becomes a local function, because Inicializa, Tab, TrocaPasta and SaiDoTabDoPai all need the same dynamic_cast on the parent. Local functions are enough here, and the class declaration stays as it is.

The automatic focus needs one more correction for nesting. Today it focuses the stop that ProximaParada returns for the new page. If that stop is a tab control, the focus lands on its tab strip, which keeps the keys typed there. I pass the stop through AplicarFocus, so a forward turn enters the first enabled page and a backward turn the last one. A caller can notice this, since the nested control may change its selected page on entry. I call AplicarFocus only with a real stop, so an empty page still gives no window, and ColocaFoco does nothing with that.

Some things I leave alone on purpose. When an outer page is turned, the callback still receives m_dialogo, because screens may depend on being told through the dialog that owns the key filter. Plain non-circular turns between enabled pages still select the neighbouring page and inform the dialog once. What AplicarFocus returns for a nested tab control whose pages hold no stops still has to be checked, but a null result would at worst leave the focus where it was.

Tests should cover the circular turn from page 1 with page 2 disabled, expecting page 0 and one callback, and its mirror image going backward with page 0 disabled. A control with one enabled page should give no callback and no move of the focus on a circular turn. For nesting, Enter off the last field of the inner last page should turn the outer page and leave the inner selection unchanged, and a third level should turn when the middle one is exhausted. A last case should turn to a page whose first stop is a tab control and find the focus on a field inside it.

@@ -10,9 +10,37 @@
 
 wxDEFINE_EVENT(EVT_QH_MUDOU_PASTA, wxCommandEvent);
 
+namespace {
+
+// The tab control that holds the window as a page; none for other windows.
+CQHTabCtrl* TabDaPagina(const wxWindow* pagina) {
+    return pagina ? dynamic_cast<CQHTabCtrl*>(pagina->GetParent()) : nullptr;
+}
+
+// True when the tab control is the only stop of its container: the walk
+// from it comes straight back to it.
+bool ParadaUnica(CQHTabCtrl* tab, bool anterior) {
+    ArvoreFocoWx arvore;
+    NoFoco* no = arvore.No(tab);
+    return navegacao::ProximaParada(no->Container(), no, anterior) == no;
+}
+
+// The control that takes the focus on the selected page: its first stop
+// (its last going backward), entering a tab control found there. None on a
+// page without stops.
+wxWindow* EntradaDaPasta(CQHTabCtrl* tab, bool anterior) {
+    ArvoreFocoWx arvore;
+    NoFoco* pagina = arvore.No(tab->PegaWndPasta(tab->PegaPastaSelecionada()));
+    NoFoco* parada = navegacao::ProximaParada(pagina, nullptr, anterior);
+    if (!parada) return nullptr;
+    return ArvoreFocoWx::Janela(navegacao::AplicarFocus(parada, anterior));
+}
+
+}  // namespace
+
 void CQHEnter::Inicializa(wxWindow* dialogo) {
     m_dialogo = dialogo;
-    m_dentroTab = dialogo && dynamic_cast<CQHTabCtrl*>(dialogo->GetParent()) != nullptr;
+    m_dentroTab = TabDaPagina(dialogo) != nullptr;
     if (!m_primeiroFixo) m_primeiro = PrimeiraParada();
 }
 
@@ -22,7 +50,7 @@
 }
 
 CQHTabCtrl* CQHEnter::Tab() const {
-    return m_dialogo && m_dentroTab ? dynamic_cast<CQHTabCtrl*>(m_dialogo->GetParent()) : nullptr;
+    return m_dentroTab ? TabDaPagina(m_dialogo) : nullptr;
 }
 
 wxWindow* CQHEnter::PrimeiraParada() const {
@@ -75,30 +103,24 @@
 bool CQHEnter::TrocaPasta(bool anterior, bool ciclo, bool saiDoPai) {
     CQHTabCtrl* tab = Tab();
     if (!tab) return false;
-    const int atual = tab->PegaPastaSelecionada();
-    const int ultima = static_cast<int>(tab->GetPageCount()) - 1;
-    if (ciclo || (anterior ? atual != 0 : atual != ultima))
-        AlteraPasta(tab, atual, anterior, ciclo);
-    else
+    if (AlteraPasta(tab, tab->PegaPastaSelecionada(), anterior, ciclo)) return true;
+    // No other enabled page here. The outer tab control is tried before the
+    // focus leaves this one: leaving an only stop would enter it again.
+    if (saiDoPai && TabDaPagina(tab->GetParent()))
+        SaiDoTabDoPai(tab, anterior);
+    else if (!ciclo)
         SaiDoTab(tab, anterior);
-    if (tab->PegaPastaSelecionada() == atual && saiDoPai) SaiDoTabDoPai(tab, anterior);
     return true;
 }
 
 bool CQHEnter::AlteraPasta(CQHTabCtrl* tab, int atual, bool anterior, bool ciclo) {
-    const int n = static_cast<int>(tab->GetPageCount());
-    if (n == 0) return false;
-    int nova = atual + (anterior ? -1 : 1);
-    if (ciclo) nova = (nova % n + n) % n;
-    tab->SelecionaPasta(nova);
-    if (tab->PegaPastaSelecionada() == atual && !ciclo) {
-        SaiDoTab(tab, anterior);
-        return false;
-    }
+    if (tab->GetPageCount() == 0) return false;
+    // The page rules pass over disabled pages, also when going around.
+    tab->GetPastas().TrocaPasta(anterior, ciclo);
+    // Still on the same page: nothing to tell; the caller decides what next.
+    if (tab->PegaPastaSelecionada() == atual) return false;
     if (m_focoAutomatico) {
-        ArvoreFocoWx arvore;
-        NoFoco* pagina = arvore.No(tab->PegaWndPasta(tab->PegaPastaSelecionada()));
-        ColocaFoco(ArvoreFocoWx::Janela(navegacao::ProximaParada(pagina, nullptr, anterior)));
+        ColocaFoco(EntradaDaPasta(tab, anterior));
     } else if (m_funcao) {
         m_funcao(m_dialogo, anterior);
     } else {
@@ -118,16 +140,20 @@
 }
 
 void CQHEnter::SaiDoTabDoPai(CQHTabCtrl* tab, bool anterior) {
-    // A tab control inside a page of an outer tab control turns the outer page.
-    wxWindow* pagina = tab->GetParent();
-    auto* externo = pagina ? dynamic_cast<CQHTabCtrl*>(pagina->GetParent()) : nullptr;
-    if (externo) AlteraPasta(externo, externo->PegaPastaSelecionada(), anterior, false);
+    // A tab control inside a page of an outer tab control turns the outer
+    // page. An outer one with no page left hands the turn further out while
+    // it is the only stop of its container; the last one tried is left.
+    CQHTabCtrl* externo = TabDaPagina(tab->GetParent());
+    while (externo) {
+        if (AlteraPasta(externo, externo->PegaPastaSelecionada(), anterior, false)) return;
+        CQHTabCtrl* acima =
+            ParadaUnica(externo, anterior) ? TabDaPagina(externo->GetParent()) : nullptr;
+        if (!acima) SaiDoTab(externo, anterior);
+        externo = acima;
+    }
 }
 
 bool CQHEnter::VerificaCiclo(bool anterior) {
     CQHTabCtrl* tab = Tab();
-    if (!tab) return false;
-    ArvoreFocoWx arvore;
-    NoFoco* no = arvore.No(tab);
-    return navegacao::ProximaParada(no->Container(), no, anterior) == no;
+    return tab && ParadaUnica(tab, anterior);
 }
